The rule that a leading '-' marks a login shell is spelled out several times in the shell lookup. The table of known shells lists every name twice, the fallback for unknown shells tests for the dash again, and the path search strips it on its own. Adding a shell therefore takes two matching rows, and nothing ties them together. A new kind of default option also needs an enum value and a switch case. Please have the dash interpreted in one place and each known shell described once, including where its default option comes from. Flags, options and paths must stay as they are.

The table `shells` currently has ten rows for five shells. Each shell appears once under its plain name and once with a leading '-', and the two rows differ only in the name and the flag. The family is repeated, so "ksh" and "-ksh" both have to say `shell_family::korn`. If someone adds a shell and forgets the dashed row, the login form silently gets 'X' and an empty option while the plain form works.

The dash is interpreted in two more places. `launch_shell_flag` calls `starts_with('-')` to choose between `flag_unknown_login` and `flag_unknown`, and `GetShellPath` does its own `starts_with` followed by `remove_prefix(1)`. These agree today, but only because three pieces of code happen to state the same convention. The launch code passes the same `startVar->sh` to both functions, so a disagreement between them would give a job a path and a flag that describe different shells.

The option side has a similar detour. `launch_shell_option` walks the table to turn a flag into a `shell_family`, then a switch turns the family into one of three settings. The enum exists only to connect these two steps. It also needs a `none` value, whose sole purpose is to get from an unmatched flag to the empty result at the end.

I want one row per shell, holding the name without the dash, the plain flag, the login flag and the setting that supplies the default option. For "ksh" the row then holds '2', '3' and `Korn_Shell_opt`. Both forms share the option because they share the row, so they cannot drift apart.

For the setting I use a pointer to a member of `launch_settings`. The table is `constexpr` and the option values are read through `launch_context()` at the time of the call, so a row cannot hold the text itself. A member pointer names the field without reading it, and `launch_context()->*row.option` reads it at the same moment as the switch does now. The three option fields have the same array type, so taking the type with `decltype` from `Bourne_Shell_opt` covers all of them and avoids repeating the array size here. If one field ever got a different size, the table would stop compiling, which is better than a wrong read.

A smaller alternative would be to keep the family enum and merge only the paired rows. That fixes the duplicated names, but a new kind of option would still need an enum value, a table entry and a switch case. Computing the login flag as the plain flag plus one is also tempting, because the five pairs happen to follow that pattern. I prefer to write both flags out: the relation is a coincidence of the values chosen, and the unknown pair 'x' and 'X' does not follow it.

The dash rule moves into a small helper, `read_shell_name`, which returns the name without its dash and whether there was one. `launch_shell_flag` needs both parts and `GetShellPath` needs only the base name. The views point into the caller's text, so nothing is copied, and they are used only while the call runs.

Taking "-bash" as an example, the present loop compares it with the dashed names, finds the row `{"-bash", '7', shell_family::bourne}` and returns '7'. `launch_shell_option('7')` then goes through the Bourne family to `Bourne_Shell_opt`. With the new lines the name splits into "bash" and a login mark, the "bash" row matches, and its login flag '7' is returned. The option lookup finds the same row by its login flag and returns `Bourne_Shell_opt` directly.

The odd names deserve a check, since stripping before comparing could change what matches. For "--sh" the present table has no entry, and because the name begins with '-' the flag is 'X'. The helper removes only the first dash, which leaves "-sh"; no row has that base name, so the result is again 'X'. The path lookup also removes one dash today and searches for "-sh", and it still does. A lone "-" leaves an empty base, which gives 'X' as a flag and an empty path as before. An empty name has no dash and gets 'x'.

The reverse lookup must now compare `sh_flag` with both flags of a row. The present loop has no early exit, so with a duplicated flag the last row would win, whereas the new loop returns at the first match. That makes no difference with the current values, because the ten flags '0' to '9' are all distinct. I still note in the comment above the table that each flag may appear there only once, since the option lookup depends on it. The unknown flags 'x' and 'X' match no row and fall through to the empty option.

In `GetShellPath` I give the dashless name its own constant, `name`, instead of shortening the parameter in place. The comparison with the kept entries, the candidate path, the length check and the stored entry all have to use that constant. Missing one of them would matter: a kept entry stored as "-ksh" would never be found again, and a candidate built from the raw argument would look for a file whose name starts with a dash. Cutting the path to `shell_path_limit` and keeping only names up to `shell_name_limit` are left alone.

Two comments would become false and need rewording. The one above the table speaks of a flag per name and of the family. The one above the unknown flags speaks of names that are not in the table, but the dashed names will no longer be there even for known shells, so it should speak of shells instead.

A test should pin all ten flags and the option each one leads to, with three different option texts so that a wrong member pointer shows up. I would add "zsh", "-zsh", "--sh", "-" and the empty name for the fallback, and a path lookup with and without the dash that yields the same path. None of the function signatures change, so callers need no adjustment.

@@ -16,23 +16,23 @@
 constexpr size_t shell_name_limit = 15;  // of a shell that is kept
 constexpr size_t shell_path_limit = 63;
 
-enum class shell_family { bourne, korn, c, none };
-
+// A shell in both of its forms: "ksh", and "-ksh" as a login shell. Both take the same default option.
 struct shell_row {
-    std::string_view sh;
+    std::string_view base;  // the name without the '-'
     char flag;
-    shell_family family;
+    char login_flag;
+    decltype(&launch_settings::Bourne_Shell_opt) option;  // the setting with the default option
 };
 
-// A name and its login form ('-') each have their own flag. The family picks the shell option.
+// launch_shell_option finds a row by either flag, so each flag may stand in this table only once.
 constexpr shell_row shells[] = {
-    {"sh", '0', shell_family::bourne},   {"-sh", '1', shell_family::bourne},
-    {"bash", '6', shell_family::bourne}, {"-bash", '7', shell_family::bourne},
-    {"ksh", '2', shell_family::korn},    {"-ksh", '3', shell_family::korn},
-    {"csh", '4', shell_family::c},       {"-csh", '5', shell_family::c},
-    {"tcsh", '8', shell_family::c},      {"-tcsh", '9', shell_family::c},
+    {"sh", '0', '1', &launch_settings::Bourne_Shell_opt},
+    {"bash", '6', '7', &launch_settings::Bourne_Shell_opt},
+    {"ksh", '2', '3', &launch_settings::Korn_Shell_opt},
+    {"csh", '4', '5', &launch_settings::C_Shell_opt},
+    {"tcsh", '8', '9', &launch_settings::C_Shell_opt},
 };
-// Names that are not in the table get 'X' if they begin with '-', else 'x'.
+// Shells that are not in the table get 'X' if their name begins with '-', else 'x'.
 constexpr char flag_unknown_login = 'X';
 constexpr char flag_unknown = 'x';
 
@@ -54,52 +54,50 @@
     return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+struct shell_name {
+    std::string_view base;  // without the '-' of a login shell
+    bool login;
+};
+
+// Takes a given name apart. Only the first '-' marks a login shell: "--sh" is the login form of "-sh".
+shell_name read_shell_name(std::string_view sh) {
+    const bool login = sh.starts_with('-');
+    return {login ? sh.substr(1) : sh, login};
+}
+
 }  // namespace
 
 // Example: "-bash" gives '7', "zsh" gives 'x', and "-zsh" gives 'X'.
 char launch_shell_flag(std::string_view sh) {
+    const shell_name name = read_shell_name(sh);
     for (const shell_row& row : shells) {
-        if (row.sh == sh) {
-            return row.flag;
+        if (row.base == name.base) {
+            return name.login ? row.login_flag : row.flag;
         }
     }
-    return sh.starts_with('-') ? flag_unknown_login : flag_unknown;
+    return name.login ? flag_unknown_login : flag_unknown;
 }
 
 std::string launch_shell_option(char sh_flag) {
-    shell_family family = shell_family::none;
     for (const shell_row& row : shells) {
-        if (row.flag == sh_flag) {
-            family = row.family;
+        if (row.flag == sh_flag || row.login_flag == sh_flag) {
+            return launch_context()->*row.option;
         }
     }
     // The unknown flags 'x' and 'X' match no row and get an empty option.
-    const launch_settings* context = launch_context();
-    switch (family) {
-        case shell_family::bourne:
-            return context->Bourne_Shell_opt;
-        case shell_family::korn:
-            return context->Korn_Shell_opt;
-        case shell_family::c:
-            return context->C_Shell_opt;
-        case shell_family::none:
-            break;
-    }
     return {};
 }
 
 std::string GetShellPath(EX_PCX* pcx, std::string_view shellName) {
-    // The dash is dropped first, so "-ksh" and "ksh" share one kept entry.
-    if (shellName.starts_with('-')) {
-        shellName.remove_prefix(1);
-    }
-    if (shellName.empty()) {
+    // Only the name without the dash is used, so "-ksh" and "ksh" share one kept entry.
+    const std::string_view name = read_shell_name(shellName).base;
+    if (name.empty()) {
         return {};
     }
     std::vector<SHELL_DATA>& kept = launch_context()->firstSD;
     // Shells that were found earlier are answered without searching.
     for (const SHELL_DATA& shell : kept) {
-        if (shell.sh == shellName) {
+        if (shell.sh == name) {
             return shell.path_sh;
         }
     }
@@ -108,13 +106,13 @@
     // first.
     for (std::string_view part : split_words(path, ':')) {
         std::string candidate(part);
-        candidate.append("/").append(shellName);
+        candidate.append("/").append(name);
         if (is_executable_file(candidate)) {
             // The returned path, and the kept one, are cut to 63 characters.
             candidate.resize(std::min(candidate.size(), shell_path_limit));
             // A longer name could not be told from another one that begins alike.
-            if (shellName.size() <= shell_name_limit) {
-                kept.push_back({std::string(shellName), candidate});
+            if (name.size() <= shell_name_limit) {
+                kept.push_back({std::string(name), candidate});
             }
             return candidate;
         }
